In the snap node tests, the Node fixture builds short and long records, but not labels. Tests that put labels into a Node therefore cast its buffer themselves and repeat the layer in each call, and the label comparisons even use a different layer from the fixture's. Labels in a Node should be as easy to set up as the other records, with the existing checks kept.

Node holds a word buffer, and its Short and Long members each cast that buffer to a TDpSnapNode, fill the record on layer 4 and return the pointer. Nothing in Node does this for AssignLabel. LabelMagnificationTravelsWithEveryCopy therefore reaches into b.w and repeats the cast, and the equality checks at the end of LabelsTakeTheLongForm do so twice, for a and for b. The cast stands five times for one fact: the record starts at the first word of the buffer. The layer is scattered too, since the equality checks pass 3 by hand where Node uses 4.

I give Node a Record member that holds the cast, let Short and Long use it, and add a Label member that takes the position, angle, name and magnification. I could leave the fixture alone and hide the cast in a free function, but the callers would still have to know about the buffer and repeat the layer. A default magnification for Label is also possible. I prefer to have it passed, because the magnification decides whether the record has 21 or 22 words, and these tests are about that difference.

The setup stays the same in substance. Today AssignLabel(10, 20, 90, u"pin", -0.5, 4) on the cast pointer gives a record of length 22. With b.Label(10, 20, 90, u"pin", -0.5) the same call runs on the same buffer with layer 4, so the length is 22 again. The later label with magnification 1 must still reuse that buffer, because the test wants the 1.0 to come from the length of 21 and not from the stale word 21. Label writes into the existing words without clearing them, so this trap stays in place.

The equality checks need more care, because their layer moves from 3 to 4. Each of them expects IsEqual to be false, and a layer that differed between the two records would probably make them pass for the wrong reason. All the records therefore have to move together, including the one with tag 5, which now comes from Long. With both sides on layer 4, the magnifications 1.0 and -1.0, the names pin and pim, and the tags 256 and 5 remain the differences under test. Each call on b overwrites the record before it, just as the repeated assignments to other do, and every comparison finishes before the next call.

No new case is needed, since the existing expectations already pin the lengths, the magnification and the three inequalities. The remark above Node that the label tests work on raw words no longer fits the magnification test, so I narrow it to LabelsTakeTheLongForm. That test compares whole records with prefilled words behind them, which Node does not offer, so its loop keeps its own arrays.

@@ -25,24 +25,30 @@
 // Node owns the buffer and puts a short or a long record at its start, so a second call overwrites
 // the first record, and the pointer is good only while the Node lives. Copies are read back
 // through Data as x, y and direction. The CIF cases make a fresh writer for each setting, and the
-// drawing cases end the drawing thread before they look at pixels. The label tests work on raw
-// words, because there the exact layout matters.
+// drawing cases end the drawing thread before they look at pixels. LabelsTakeTheLongForm checks
+// raw words, because there the exact layout matters.
 struct Node {
     // The longest record used here takes 22 words, so 32 leave room behind it. Words of 64 bits
     // also give the doubles in a record their alignment.
     std::array<uint64_t, 32> w{};
+    // The record at the start of the buffer, whichever form was put there last.
+    TDpSnapNode* Record() { return reinterpret_cast<TDpSnapNode*>(w.data()); }
     // The layer is fixed at 4, and the single-layer CIF case below relies on that number.
     TDpSnapNode* Short(double x, double y, double a)
     {
-        auto* n = reinterpret_cast<TDpSnapNode*>(w.data());
-        n->Assign(x, y, a, 4);
-        return n;
+        Record()->Assign(x, y, a, 4);
+        return Record();
     }
     TDpSnapNode* Long(double x, double y, double a, int64_t tag, const char16_t* name)
     {
-        auto* n = reinterpret_cast<TDpSnapNode*>(w.data());
-        n->Assign(x, y, a, tag, name, 4);
-        return n;
+        Record()->Assign(x, y, a, tag, name, 4);
+        return Record();
+    }
+    // The words behind the record keep what an earlier call left there.
+    TDpSnapNode* Label(double x, double y, double a, const char16_t* name, double magnification)
+    {
+        Record()->AssignLabel(x, y, a, name, magnification, 4);
+        return Record();
     }
 };
 
@@ -272,8 +278,7 @@
 TEST(SnapNode, LabelMagnificationTravelsWithEveryCopy)
 {
     Node b;
-    auto* n = reinterpret_cast<TDpSnapNode*>(b.w.data());
-    n->AssignLabel(10, 20, 90, u"pin", -0.5, 4);
+    TDpSnapNode* n = b.Label(10, 20, 90, u"pin", -0.5);
     EXPECT_EQ(n->Length(), 22u);
     EXPECT_TRUE(n->IsLabel());
     const TVorMatrix m(0, 1, -1, 0, 5, 5);
@@ -286,7 +291,7 @@
     }
     // The buffer is reused and word 21 still holds -0.5. A magnification of 1 has to come from the
     // shorter length, not from that word.
-    n->AssignLabel(10, 20, 0, u"pin", 1, 4);
+    n = b.Label(10, 20, 0, u"pin", 1);
     EXPECT_EQ(n->Length(), 21u);
     EXPECT_EQ(n->Magnification(), 1.0);
 }
@@ -339,15 +344,10 @@
         }
     }
     Node a, b;
-    auto* one = reinterpret_cast<TDpSnapNode*>(a.w.data());
-    auto* other = reinterpret_cast<TDpSnapNode*>(b.w.data());
     // Equality has to notice a difference in magnification, in one letter of the name and in the
     // tag alone.
-    one->AssignLabel(0, 0, 0, u"pin", 1.0, 3);
-    other->AssignLabel(0, 0, 0, u"pin", -1.0, 3);
-    EXPECT_FALSE(one->IsEqual(other));
-    other->AssignLabel(0, 0, 0, u"pim", 1.0, 3);
-    EXPECT_FALSE(one->IsEqual(other));
-    other->Assign(0, 0, 0, 5, u"pin", 3);
-    EXPECT_FALSE(one->IsEqual(other));
-}
+    const TDpSnapNode* pin = a.Label(0, 0, 0, u"pin", 1.0);
+    EXPECT_FALSE(pin->IsEqual(b.Label(0, 0, 0, u"pin", -1.0)));
+    EXPECT_FALSE(pin->IsEqual(b.Label(0, 0, 0, u"pim", 1.0)));
+    EXPECT_FALSE(pin->IsEqual(b.Long(0, 0, 0, 5, u"pin")));
+}
